In the system parameters dialog, the link between an edit and its setting is written out by hand twice: once where the settings are shown and once where the edits are read back. The box name and caption sit in a separate table, so a field added or changed in one place can easily be missed in another, and nothing reports it. Describe each field's box, caption, setting and display form in one place, and have both directions follow that description. A mismatch between the number of descriptions and edits should fail the build. What the operator sees, stores and sends must stay the same.

The dialog moves twelve values between line edits and `Settings`, and the knowledge of which edit belongs to which setting is spread out. The `Fields` table holds only a box name and a caption. `showValues` then names every field again next to its `Settings` member, and `confirm` names every field a third time next to the same member. These three places have to agree, and only the reader checks that they do.

The failure this invites is a quiet one. If someone adds a setting to `showValues` and forgets `confirm`, the edit displays the value, accepts typing and then drops what was typed. If someone pairs `BacklashX` with `s_.BacklashY` in only one of the two functions, confirming an untouched dialog changes the settings. Both mistakes compile, because nothing makes the two functions name the same pairs.

There is a second fact per field that is also kept by hand, namely how its value is shown. Nine fields go through `set` and `number`, while the two backlashes and the engraving buffer go through `showMillimetres`. That choice is a property of the field, just as its caption is, yet today it can only be learned by reading the body of `showValues`.

So I extend the rows of `Fields` with two more columns: a pointer to the `Settings` member and a display form. Once a row holds the box, caption, setting and form, `showValues` and `confirm` can both be plain loops over the table. A pairing is then stated once, and the two directions cannot disagree about it.

The members come in two types, `float` and `std::int32_t`, so a single pointer-to-member type does not fit. I use a `std::variant` of the two pointer types and `std::visit`. The alternative is two nullable pointers per row plus a rule that exactly one is set, but that rule would be one more thing to keep by hand. With the variant, a row always has one setting, and the type of that setting selects the conversion.

That selection already half exists. `number` is overloaded for `float` and `std::int32_t`, so a generic lambda calling `number(s_.*member)` picks the right text form. I add a matching pair of `store` overloads for the way back: the `float` one casts to single precision, as `single` does today, and the `std::int32_t` one calls `roundToInt32`, as the four count lines do today. Whether a field is rounded therefore follows from its member's type and needs no column of its own.

The display form does need a column, because the type cannot supply it. `MmPerRev` and `BacklashX` are both `float`, but the first is shown in full and the second is rounded to the micrometre. I make this a small `enum class` instead of a `bool`, so that a row reads as `Shown::Millimetres` and not as an unexplained `true`.

The millimetre form matters for more than looks. Take a `BacklashX` of 0.0254. `showMillimetres` puts "0.025" in the edit and remembers the exact value, and `shownExactly` returns that exact value while the text is unchanged. Today confirming stores 0.0254 again. Under the loop the row says `Shown::Millimetres`, the same helper runs, and `confirm` still asks `shownExactly` before it parses, so the result is 0.0254 once more. If the operator types "0.03" instead, both versions parse the text and store 0.03 in single precision.

For a count, take "4000.5" typed into the edit for `PulsesPerRevX`. The present code parses 4000.5 and `roundToInt32` gives 4000, because halves go to the even neighbour. In the new code the row's member is a `std::int32_t`, `store` calls the same `roundToInt32`, and the setting is again 4000. With `MmPerRev` at 5, the derived `PulsesPerMmX` is 800 either way, since that computation stays after all the fields are stored. Text that is not a number still counts as 0, because `parseTypedNumber` remains the only parser.

I keep the `Field` enum and do not fold grid positions into the table as well. The constructor's placement code probably reads best as a list of named fields laid out row by row, and it is not part of moving values. The enum still has to match the table order, but the consequence of a slip becomes milder: the caption, the edit and the setting now travel together in one row, so a wrong index would put a whole field in the wrong spot instead of storing its value under another setting.

The table size deserves attention now that the loops depend on it. `Fields[12]` accepts eleven rows and zero-fills the last one, and a zero-filled row would now also carry a null member pointer. I let the compiler deduce the length and add a `static_assert` in the constructor that compares it with the size of `boxes_`. A missing or surplus row then fails the build. The constructor loop uses `std::size(Fields)` in place of the literal 12, and a `std::size_t` index makes the casts there unnecessary.

The order of work stays as it is. The rows keep their present sequence, so `addBox` is called in the same order as before, which probably also fixes the tab order. `showValues` already fills the edits in that sequence. In `confirm` every field is stored before `mm` is read, so the derived values and the send still see the complete set.

One mistake the compiler still cannot catch is a wrong member of the right type in a row, for example `&Settings::CompRangeX` on the `Text11` row. Both directions would follow it consistently, so a round trip alone would not reveal it. A test therefore has to give all twelve settings different values and check the text of each box by its object name, such as "Text10" for `BacklashY`.

The same test can then type a new value into one box at a time, accept the dialog and check that only the matching setting changes, apart from the pulses per millimetre derived from it. It should include a backlash with more than three decimals that is confirmed untouched, a count ending in .5, and a non-numeric text. The file's opening comment also needs an update, because it describes the table as leading only to a box name, caption and edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the system-parameter dialog as a two-column grid of twelve line edits and moves values
  * between those edits and the shared Settings. The Field enum indexes both the Fields table and
- * boxes_, so one number finds a field's box name, caption and edit. showValues writes the settings
- * into the edits, and load lets the controller overwrite the settings first. confirm parses the
- * edits back, derives pulses per millimetre and hands the result to sendToController.
+ * boxes_, so one number finds a field's box name, caption, setting and edit. showValues and
+ * confirm both walk the table: showValues writes each setting into its edit, and load lets the
+ * controller overwrite the settings first. confirm parses the edits back into the settings,
+ * derives pulses per millimetre and hands the result to sendToController.
  */
 #include "ui/system_params_dialog.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "model/layer_units.h"
 #include "model/numeric.h"
@@ -40,22 +45,44 @@
     EngraveBuffer,
 };
 
+// How an edit shows its setting: the number in full, or a length rounded by showMillimetres, which
+// remembers the exact value behind the text.
+enum class Shown { InFull, Millimetres };
+
+// The setting a field edits. Its type decides how the value is written and read: see number and
+// store below.
+using Member = std::variant<float Settings::*, std::int32_t Settings::*>;
+
 struct FieldSpec {
     const char* box;
     const char* caption;
+    Member member;
+    Shown shown;
 };
 
 // In the order of the enum; X fields in the left column, Y fields in the right.
-constexpr FieldSpec Fields[12] = {
-    {"Text1", "转距："},         {"Text2", "X轴细分步："},    {"Text8", "Y轴细分步："},
-    {"Text3", "台面宽度(mm)："}, {"Text9", "台面高度(mm)："}, {"Text4", "X轴间隙(mm)："},
-    {"Text10", "Y轴间隙(mm)："}, {"Text5", "X轴补偿范围："},  {"Text11", "Y轴补偿范围："},
-    {"Text6", "X轴反向偏移："},  {"Text12", "Y轴反向偏移："}, {"Text7", "雕刻缓冲(mm)："},
+constexpr FieldSpec Fields[] = {
+    {"Text1", "转距：", &Settings::MmPerRev, Shown::InFull},
+    {"Text2", "X轴细分步：", &Settings::PulsesPerRevX, Shown::InFull},
+    {"Text8", "Y轴细分步：", &Settings::PulsesPerRevY, Shown::InFull},
+    {"Text3", "台面宽度(mm)：", &Settings::TableWidth, Shown::InFull},
+    {"Text9", "台面高度(mm)：", &Settings::TableHeight, Shown::InFull},
+    {"Text4", "X轴间隙(mm)：", &Settings::BacklashX, Shown::Millimetres},
+    {"Text10", "Y轴间隙(mm)：", &Settings::BacklashY, Shown::Millimetres},
+    {"Text5", "X轴补偿范围：", &Settings::CompRangeX, Shown::InFull},
+    {"Text11", "Y轴补偿范围：", &Settings::CompRangeY, Shown::InFull},
+    {"Text6", "X轴反向偏移：", &Settings::ReverseOffsetX, Shown::InFull},
+    {"Text12", "Y轴反向偏移：", &Settings::ReverseOffsetY, Shown::InFull},
+    {"Text7", "雕刻缓冲(mm)：", &Settings::EngraveBuffer, Shown::Millimetres},
 };
 
 // Floats go through the shared number formatter; whole numbers become plain decimal text.
 QString number(float v) { return QString::fromStdString(formatNumber(v)); }
 QString number(std::int32_t v) { return QString::number(v); }
+
+// The way back: a float setting takes the value in single precision, a whole number is rounded.
+void store(float& setting, double v) { setting = static_cast<float>(v); }
+void store(std::int32_t& setting, double v) { setting = roundToInt32(v); }
 
 }  // namespace
 
@@ -66,9 +93,11 @@
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    for (int i = 0; i < 12; ++i) {
-        boxes_[static_cast<std::size_t>(i)] = addBox(Fields[i].box);
-        boxes_[static_cast<std::size_t>(i)]->setFixedWidth(90);
+    static_assert(std::size(Fields) == std::tuple_size_v<decltype(boxes_)>,
+                  "Fields needs exactly one row for each edit");
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        boxes_[i] = addBox(Fields[i].box);
+        boxes_[i]->setFixedWidth(90);
     }
     // Each field takes two grid columns: its right-aligned caption at column*2 and its edit at
     // column*2+1. For example, place(BacklashY, 3, 1) puts the caption at row 3, column 2 and the
@@ -108,43 +137,30 @@
 }
 
 void SystemParamsDialog::showValues() {
-    auto set = [&](Field f, const QString& t) { boxes_[static_cast<std::size_t>(f)]->setText(t); };
-    set(MmPerRev, number(s_.MmPerRev));
-    set(PulsesPerRevX, number(s_.PulsesPerRevX));
-    set(PulsesPerRevY, number(s_.PulsesPerRevY));
-    set(TableWidth, number(s_.TableWidth));
-    set(TableHeight, number(s_.TableHeight));
-    // The millimetre lengths use their own display helper, unlike the plain numbers set above.
-    showMillimetres(boxes_[BacklashX], s_.BacklashX);
-    showMillimetres(boxes_[BacklashY], s_.BacklashY);
-    set(CompRangeX, number(s_.CompRangeX));
-    set(CompRangeY, number(s_.CompRangeY));
-    set(ReverseOffsetX, number(s_.ReverseOffsetX));
-    set(ReverseOffsetY, number(s_.ReverseOffsetY));
-    showMillimetres(boxes_[EngraveBuffer], s_.EngraveBuffer);
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const FieldSpec& field = Fields[i];
+        QLineEdit* box = boxes_[i];
+        std::visit(
+            [&](auto member) {
+                if (field.shown == Shown::Millimetres) {
+                    showMillimetres(box, s_.*member);
+                } else {
+                    box->setText(number(s_.*member));
+                }
+            },
+            field.member);
+    }
 }
 
 void SystemParamsDialog::confirm() {
-    // A length left as shown keeps the value behind its rounded text.
-    auto value = [&](Field f) {
-        const QLineEdit* box = boxes_[static_cast<std::size_t>(f)];
-        if (const auto exact = shownExactly(box)) return *exact;
-        return parseTypedNumber(box->text().toStdString());
-    };
-    auto single = [&](Field f) { return static_cast<float>(value(f)); };
-    s_.MmPerRev = single(MmPerRev);
-    // The four counts are rounded to whole numbers; every other field stays a float.
-    s_.PulsesPerRevX = roundToInt32(value(PulsesPerRevX));
-    s_.PulsesPerRevY = roundToInt32(value(PulsesPerRevY));
-    s_.TableWidth = roundToInt32(value(TableWidth));
-    s_.TableHeight = roundToInt32(value(TableHeight));
-    s_.BacklashX = single(BacklashX);
-    s_.BacklashY = single(BacklashY);
-    s_.CompRangeX = single(CompRangeX);
-    s_.CompRangeY = single(CompRangeY);
-    s_.ReverseOffsetX = single(ReverseOffsetX);
-    s_.ReverseOffsetY = single(ReverseOffsetY);
-    s_.EngraveBuffer = single(EngraveBuffer);
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const QLineEdit* box = boxes_[i];
+        // A length left as shown keeps the value behind its rounded text.
+        const auto exact = shownExactly(box);
+        const double value = exact ? *exact : parseTypedNumber(box->text().toStdString());
+        // The four counts are rounded to whole numbers; every other field stays a float.
+        std::visit([&](auto member) { store(s_.*member, value); }, Fields[i].member);
+    }
     // The engraving step unit, the drawing extent and the table outline
     // follow at the next start.
     const double mm = static_cast<double>(s_.MmPerRev);
